Save As, the four commands that show a view, and Cascade and Tile have no accelerator, which slows down keyboard work. Give them Ctrl+Shift+S, Ctrl+1 to Ctrl+4 in menu order, Shift+F5 and Shift+F4, and show these keys in the menu texts.

Each command passes its id, its menu text and optionally a list of keys to `registry.Define`. `CmFileSaveAs`, `CmModelVectors`, `CmPrediction`, `CmErrorDistribution`, `CmCharts`, `CmCascade` and `CmTile` pass no list, so the registry's default of no shortcuts applies. Today `Shortcuts(CmPrediction)` gives an empty list and `Text(CmPrediction)` gives "&Prediction". Neighbouring commands such as `CmFileClose` and `CmHelpContents` do have keys, so the gap lies only in these definitions.

I add the keys in the `Define` calls, because that is where a command's text and keys belong together. `AddShortcut` could attach them afterwards, but it would leave the text without the key and split one command over two calls. I also write each key after a tab in the text, as `CmFileClose` does with Ctrl+F4. The registry can show the first key for a text without a tab, but spelling it out matches most of the keyed commands here. `PlainText` drops the tab part, so tool tips built with it keep their wording.

For the views I take Ctrl with the digits 1 to 4, in the order in which they are defined. Ctrl+Shift+S sits next to Ctrl+S for `CmFileSave`, and Shift+F5 and Shift+F4 are the customary Windows keys for Cascade and Tile. Plain F5 calculates in every view, but Shift+F5 is a different key sequence, as is Shift+F4 beside Ctrl+F4. Whether a view or the cell editor handles any of the new combinations itself still has to be checked. Arrange Icons and Close All stay without keys, since a mistaken Close All would be a nuisance.

With the new definitions, `Shortcuts(CmPrediction)` holds Ctrl+2 alone and `Text(CmPrediction)` is "&Prediction\tCtrl+2". For `CmFileSaveAs` the list goes from empty to Ctrl+Shift+S. A test should pin down the key and text of all seven commands, and check that no key sequence belongs to two ids in the registry, because a duplicate would make the accelerator ambiguous in Qt.

@@ -19,20 +19,25 @@
   registry.Define(CmFileOpen, QStringLiteral("&Open..."), Keys{QKeySequence(Qt::CTRL | Qt::Key_O)});
   registry.Define(CmFileClose, QStringLiteral("Close &view\tCtrl+F4"), Keys{QKeySequence(Qt::CTRL | Qt::Key_F4)});
   registry.Define(CmFileSave, QStringLiteral("&Save"), Keys{QKeySequence(Qt::CTRL | Qt::Key_S)});
-  registry.Define(CmFileSaveAs, QStringLiteral("Save &As..."));
+  registry.Define(CmFileSaveAs, QStringLiteral("Save &As...\tCtrl+Shift+S"),
+                  Keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   registry.Define(CmSavePrediction, QStringLiteral("Save prediction ..."));
   registry.Define(CmOpenPrediction, QStringLiteral("Open prediction ..."));
   registry.Define(CmExportTable, QStringLiteral("Export &table..."));
   // The Alt+F4 in this text is display only: no key is registered for Exit here.
   registry.Define(CmExit, QStringLiteral("E&xit\tAlt+F4"));
-  registry.Define(CmModelVectors, QStringLiteral("&Model vectors"));
-  registry.Define(CmPrediction, QStringLiteral("&Prediction"));
-  registry.Define(CmErrorDistribution, QStringLiteral("&Error distribution"));
-  registry.Define(CmCharts, QStringLiteral("&Charts"));
+  // The digits follow the order of the commands in the View menu, so a view that is moved there
+  // should change its key here too.
+  registry.Define(CmModelVectors, QStringLiteral("&Model vectors\tCtrl+1"), Keys{QKeySequence(Qt::CTRL | Qt::Key_1)});
+  registry.Define(CmPrediction, QStringLiteral("&Prediction\tCtrl+2"), Keys{QKeySequence(Qt::CTRL | Qt::Key_2)});
+  registry.Define(CmErrorDistribution, QStringLiteral("&Error distribution\tCtrl+3"),
+                  Keys{QKeySequence(Qt::CTRL | Qt::Key_3)});
+  registry.Define(CmCharts, QStringLiteral("&Charts\tCtrl+4"), Keys{QKeySequence(Qt::CTRL | Qt::Key_4)});
   registry.Define(CmCommentWidth, QStringLiteral("&Comment width..."));
   registry.Define(CmFonts, QStringLiteral("&Fonts..."));
-  registry.Define(CmCascade, QStringLiteral("&Cascade"));
-  registry.Define(CmTile, QStringLiteral("&Tile"));
+  // The customary keys for arranging windows; F5 without Shift is Calculate.
+  registry.Define(CmCascade, QStringLiteral("&Cascade\tShift+F5"), Keys{QKeySequence(Qt::SHIFT | Qt::Key_F5)});
+  registry.Define(CmTile, QStringLiteral("&Tile\tShift+F4"), Keys{QKeySequence(Qt::SHIFT | Qt::Key_F4)});
   registry.Define(CmArrangeIcons, QStringLiteral("Arrange &Icons"));
   registry.Define(CmCloseAll, QStringLiteral("C&lose All"));
   registry.Define(CmHelpContents, QStringLiteral("&Contents\tF1"), Keys{QKeySequence(Qt::Key_F1)});
